The adaptive averages and inverse Fisher lines are barely checked on their values while the period moves. For the inverse Fisher lines, the bounds test accepts any number between minus and plus one, so a line that ignores its period or reads it from the wrong bar could pass.

Please check AdaptVMA, AdaptZLT and AdaptInvFisherRSI against their documented formulas with a changing period and a shift. Also cover the adaptive period on a straight price, the opening bars of the cycle lines, and the inverse Fisher lines on flat, straight and mirrored prices. Existing checks must stay.

The weak spot is easiest to see in InverseFisherLinesStayWithinPlusMinusOne. It runs the four inverse Fisher lines on a random walk and asserts only that each value from kFirst on lies in [-1, 1]. A kernel that wrote 0.0 at every bar would satisfy that, and so would one that used the length N throughout and never looked at the adaptive period. The inverse Fisher transform keeps its output in that interval whatever it is fed, so the assertion says almost nothing about the input.

The comparison just above the zero-lag test has a different limit. It holds an adaptive line to a fixed line of length `cap`, so there the period is one constant. Equality with a fixed line cannot show whether a changing period is read from the right bar. An index that is off by the shift goes unnoticed, because every element it could hit holds the same number. What I want is a period that really varies, together with a nonzero shift.

The kernels' headers give me enough to write independent expectations. AdaptVMA seeds with x at the first source bar and then uses the factor 2 / (P + 1) of each bar. AdaptZLT uses the trend-line recursion with a = 2 / (p + 1), where p is smoothed as 0.1 P + 0.9 p. AdaptInvFisherRSI is the inverse Fisher of 10 u / a, with u and a smoothed by 1 / P. For P itself I take the output of the Period helper, because the efficiency test already checks that series on its own.

I choose a shift of 6 deliberately, and kShift carries it. The header says that the period is N for bars before the first bar, and the trend line is a plain three-bar average for its first six source bars. With a shift of 6, those six source bars are exactly the ones before kFirst, so p stays at N through all of them and the adapted values begin on the same bar as the recursion. The shift also separates the source bar from the output element, so a kernel that read the period at k + kShift instead of k would give different numbers.

A changing period must not be assumed silently. With N = 20 and trend 0.5, the scale is (0.5 e + 0.75) squared, so the uncapped length runs from about 36 bars at efficiency 0 down to about 12 at efficiency 1, and the cap of 30 trims the top. The moving-average test therefore first asserts that the shortest and longest periods after kFirst differ. Without that guard, a later change of seed or parameters could turn the test back into a constant-period comparison.

The zero-lag formula is currently written inside the seventh-bar test. I need the same formula with a different factor on each bar, so it moves into ZeroLagValue, which takes the factor and the two previous outputs as parameters. The seventh-bar test still compares the same eight computed bars with the average up to n = 5 and with the recursion after that. A second copy of the recursion would be the alternative, but two long expressions with coefficients such as 0.75 a² are easy to let drift apart. The smoothing lambda inside Efficiency becomes Smoothed for the same reason, since the RSI reference reads the same smoothed price.

For AdaptInvFisherRSI I compare only from kSettled, which is 1000 bars after kFirst. The reference starts both running values at zero instead of rebuilding the seed. With a period of at most 30, the weight of any starting value after 1000 steps is at most (29/30)^1000, roughly 2e-15, which is far below the 1e-9 tolerance of Near. That keeps the reference to two update lines and still leaves several hundred bars on which the period has to be the right one. The expected value is tanh(5 u / a), because (e^v - 1) / (e^v + 1) equals tanh(v / 2).

For the cycle lines, the header states the opening bars exactly: the raw second difference divided by 4 for the first six source bars, scaled to -5..5 between its lowest and highest of the last N bars. The later two-pole filter is described only in words, so I leave its coefficients alone instead of guessing them. With N = 3, the window is full from the third source bar on, and I compare only from there. Suppose the three cycle values are 1, 3 and 2, with 2 the current one. Then v is 10 * (2 - 1) / (3 - 1) - 5 = 0 and the line is 0; if the current value were the 3, v would be 5 and the line tanh(5).

The adaptive cycle line can be checked on those same six bars without a formula of its own. All of them precede the first bar, so its period there is N, and it has to agree with InvFisherCycle of length N. That comparison also covers the two bars before the window is full, because it needs no assumption about what a partial window contains.

Simple prices give checks that need almost no arithmetic. On a flat price, the header defines both cycle lines and the adaptive RSI line as 0. It does not say what the fixed RSI line gives there, so I do not assert that one. On a price rising by 0.5 a bar, every settled change is a gain, so both RSI lines should reach tanh(5), about 0.99991, and a falling price should give the negative of that. A kernel stuck at 0 passes the present bounds check on such a price, but it fails this one.

Negating the price is a useful check on all four lines at once. Each change, second difference and window extreme flips its sign, while the efficiency uses absolute values, so the period is the same on every bar. I negate around zero instead of reflecting around some price level, because negation introduces no rounding and so cannot push a period across a whole number. The results should then be negatives of each other within the usual tolerance.

The adaptive period also lacks a straight-price counterpart to its flat-price case. Away from the start, a straight price has efficiency 1, so the scale is (1 + trend / 2)^2. For N = 10 and trend 1 that is 2.25, and 11 / 2.25 - 1 is about 3.89, so the period is 3; the flat price with the same length, a cap of 500 and the same trend gives 43. Trend 0.5 gives 6, and trend 3 falls below one bar and is raised to 1. I avoid trends whose quotient lands on a whole number, since rounding could take it either way.

Several of these tests need all four inverse Fisher lines, so one helper computes them with the arguments that the bounds test uses now, including the shift of 2. The table of std::function closures then has no purpose and the functional header goes with it. A failed call is still reported, through EXPECT_EQ in the helper, and the bounds remain asserted for each line from kFirst to kLast. I also assert zeros before kFirst there, which is the convention for window-family indicators.

What remains to check is that the kernels follow their header comments as closely as these expectations require. The tests are written from those comments and not from the kernel bodies, so a mismatch would point at either the comment or the kernel. I have kept clear of the places where the comments leave room for interpretation: the seed of the RSI lines, the contents of a partial cycle window and the filter coefficients.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,11 @@
 constexpr std::int32_t kBars = 1500;
 constexpr std::int32_t kFirst = 120;
 constexpr std::int32_t kLast = kBars - 1;
+// By this bar a line smoothed over at most 30 bars has forgotten its start.
+constexpr std::int32_t kSettled = kFirst + 1000;
+// At this shift the first six source bars, which some lines compute in their own
+// way, are those before the first bar, where the adaptive period is N.
+constexpr std::int32_t kShift = 6;
 
 Vec Period(const Vec& x, std::int32_t n, std::int32_t maxLength, double trend, std::int32_t first = kFirst) {
   EvalRun run;
@@ -38,11 +42,21 @@
   return p;
 }
 
+// The smoothed price: x before bar `first`, its four-bar smoothing from there on.
+double Smoothed(const Vec& x, std::int32_t j, std::int32_t first) {
+  return j < first ? x[j] : (x[j] + 2 * x[j - 1] + 2 * x[j - 2] + x[j - 3]) / 6;
+}
+
+// A price that moves by the same step on every bar.
+Vec StraightPrice(std::int32_t bars, double start, double step) {
+  Vec x(static_cast<std::size_t>(bars));
+  for (std::int32_t i = 0; i < bars; ++i) x[i] = start + step * i;
+  return x;
+}
+
 // Kaufman's efficiency ratio of the smoothed price over n bars.
 double Efficiency(const Vec& x, std::int32_t k, std::int32_t n, std::int32_t first) {
-  const auto z = [&](std::int32_t j) {
-    return j < first ? x[j] : (x[j] + 2 * x[j - 1] + 2 * x[j - 2] + x[j - 3]) / 6;
-  };
+  const auto z = [&](std::int32_t j) { return Smoothed(x, j, first); };
   double path = 0.0;
   for (std::int32_t j = k - n + 1; j <= k; ++j) path += std::fabs(z(j) - z(j - 1));
   return path > 0 ? std::fabs(z(k) - z(k - n)) / path : 0.0;
@@ -82,6 +96,16 @@
   EXPECT_EQ(Period(flat, 10, -4, 0.0)[200], 1.0);
 }
 
+TEST(AdaptivePeriod, StraightPriceShortensThePeriodWithTheTrend) {
+  // Efficiency 1: the scale is (1 + trend / 2)^2, the period 11 / scale - 1 bars.
+  for (const double step : {0.5, -0.5}) {
+    const Vec x = StraightPrice(300, 1000.0, step);
+    EXPECT_EQ(Period(x, 10, 500, 0.5)[200], 6.0) << step;
+    EXPECT_EQ(Period(x, 10, 500, 1.0)[200], 3.0) << step;
+    EXPECT_EQ(Period(x, 10, 500, 3.0)[200], 1.0) << step;  // 0.76 bars count as 1
+  }
+}
+
 // The adaptive indicators with the period pinned at its cap from the first bar on
 // are their fixed-length counterparts of that length.
 TEST(AdaptiveIndicators, WithThePeriodAtItsCapMatchTheFixedOnes) {
@@ -102,6 +126,45 @@
   ASSERT_EQ(AdaptInvFisherCycle(frame, x.data(), n, cap, 0.0, 0, adaptive), 1);
   ASSERT_EQ(InvFisherCycle(frame, x.data(), cap, 0, fixed), 1);
   for (std::int32_t k = kFirst; k <= kLast; ++k) ASSERT_TRUE(Near(adaptive[k], fixed[k])) << k;
+}
+
+TEST(AdaptiveIndicators, MovingAverageFollowsTheChangingPeriod) {
+  const Vec x = indicator_test::RandomWalkMarket(kBars, 24).close;
+  const std::int32_t n = 20, maxLength = 30;
+  const Vec period = Period(x, n, maxLength, 0.5);
+  const auto [shortest, longest] = std::minmax_element(period.begin() + kFirst, period.end());
+  ASSERT_LT(*shortest, *longest);  // else this says no more than a fixed length
+  EvalRun run;
+  Vec out = indicator_test::Output(kBars);
+  ASSERT_EQ(AdaptVMA(run.Frame(kFirst, kLast, kFirst), x.data(), n, maxLength, 0.5, kShift, out), 1);
+  double average = x[kFirst - kShift];
+  for (std::int32_t k = kFirst - kShift; k <= kLast - kShift; ++k) {
+    average += 2 / (period[k] + 1) * (x[k] - average);
+    ASSERT_TRUE(Near(out[k + kShift], average)) << "source bar " << k;
+  }
+}
+
+// The zero-lag trend line of factor a at source bar k, the n-th computed one
+// counted from 0, after the values y1 and y2 of the two bars before.
+double ZeroLagValue(const Vec& x, std::int32_t k, std::int32_t n, double a, double y1, double y2) {
+  if (n <= 5) return (x[k] + 2 * x[k - 1] + x[k - 2]) / 4;
+  return (a - a * a / 4) * x[k] + (a * a / 2) * x[k - 1] - (a - 0.75 * a * a) * x[k - 2] + 2 * (1 - a) * y1 -
+         (1 - a) * (1 - a) * y2;
+}
+
+TEST(AdaptiveIndicators, ZeroLagTrendFollowsTheSmoothedPeriod) {
+  const Vec x = indicator_test::RandomWalkMarket(kBars, 24).close;
+  const std::int32_t n = 20, maxLength = 30, start = kFirst - kShift;
+  const Vec period = Period(x, n, maxLength, 0.5);
+  EvalRun run;
+  Vec out = indicator_test::Output(kBars);
+  ASSERT_EQ(AdaptZLT(run.Frame(kFirst, kLast, kFirst), x.data(), n, maxLength, 0.5, kShift, out), 1);
+  double p = period[start];
+  for (std::int32_t k = start; k <= kLast - kShift; ++k) {
+    p = 0.1 * period[k] + 0.9 * p;
+    const double expected = ZeroLagValue(x, k, k - start, 2 / (p + 1), out[k + kShift - 1], out[k + kShift - 2]);
+    ASSERT_TRUE(Near(out[k + kShift], expected)) << "source bar " << k;
+  }
 }
 
 TEST(AdaptiveIndicators, ZeroLagTrendSwitchesToItsRecursionOnTheSeventhBar) {
@@ -115,27 +178,91 @@
   const double a = 2.0 / 6.0;
   for (std::int32_t n = 0; n < 8; ++n) {
     const std::int32_t k = first - shift + n;
-    const double average = (x[k] + 2 * x[k - 1] + x[k - 2]) / 4;
-    const double recursion = (a - a * a / 4) * x[k] + (a * a / 2) * x[k - 1] - (a - 0.75 * a * a) * x[k - 2] +
-                             2 * (1 - a) * out[k + shift - 1] - (1 - a) * (1 - a) * out[k + shift - 2];
-    EXPECT_TRUE(Near(out[k + shift], n <= 5 ? average : recursion)) << "computed bar " << n;
-  }
+    const double expected = ZeroLagValue(x, k, n, a, out[k + shift - 1], out[k + shift - 2]);
+    EXPECT_TRUE(Near(out[k + shift], expected)) << "computed bar " << n;
+  }
+}
+
+enum FisherLine { kRsi, kCycle, kAdaptiveRsi, kAdaptiveCycle, kFisherLines };
+
+// The four inverse Fisher lines of x, indexed by FisherLine.
+std::vector<Vec> InverseFisherLines(const Vec& x) {
+  EvalRun run;
+  const EvalFrame frame = run.Frame(kFirst, kLast, kFirst);
+  std::vector<Vec> lines(kFisherLines, indicator_test::Output(kBars));
+  EXPECT_EQ(InvFisherRSI(frame, x.data(), 14, 2, lines[kRsi]), 1);
+  EXPECT_EQ(InvFisherCycle(frame, x.data(), 14, 2, lines[kCycle]), 1);
+  EXPECT_EQ(AdaptInvFisherRSI(frame, x.data(), 14, 50, 0.5, 2, lines[kAdaptiveRsi]), 1);
+  EXPECT_EQ(AdaptInvFisherCycle(frame, x.data(), 14, 50, -1.0, 2, lines[kAdaptiveCycle]), 1);
+  return lines;
 }
 
 TEST(AdaptiveIndicators, InverseFisherLinesStayWithinPlusMinusOne) {
+  for (const Vec& out : InverseFisherLines(indicator_test::RandomWalkMarket(kBars, 23).close)) {
+    for (std::int32_t k = 0; k < kFirst; ++k) ASSERT_EQ(out[k], 0.0) << k;
+    for (std::int32_t k = kFirst; k <= kLast; ++k) ASSERT_TRUE(out[k] >= -1.0 && out[k] <= 1.0) << k;
+  }
+}
+
+TEST(AdaptiveIndicators, InverseFisherLinesChangeSignWithThePrice) {
   const Vec x = indicator_test::RandomWalkMarket(kBars, 23).close;
+  Vec negated = x;
+  for (double& v : negated) v = -v;
+  const std::vector<Vec> lines = InverseFisherLines(x), mirrored = InverseFisherLines(negated);
+  for (std::int32_t line = 0; line < kFisherLines; ++line) {
+    for (std::int32_t k = kFirst; k <= kLast; ++k)
+      ASSERT_TRUE(Near(mirrored[line][k], -lines[line][k])) << "line " << line << " bar " << k;
+  }
+}
+
+TEST(AdaptiveIndicators, InverseFisherLinesOfFlatAndStraightPrices) {
+  const std::vector<Vec> flat = InverseFisherLines(Vec(kBars, 7.5));
+  for (const FisherLine line : {kCycle, kAdaptiveRsi, kAdaptiveCycle}) {
+    for (std::int32_t k = kFirst; k <= kLast; ++k) ASSERT_EQ(flat[line][k], 0.0) << "line " << line << " bar " << k;
+  }
+  // Only gains or only losses: the RSI is 100 or 0, the transform that of 10 or -10.
+  for (const double step : {0.5, -0.5}) {
+    const std::vector<Vec> straight = InverseFisherLines(StraightPrice(kBars, 1000.0, step));
+    const double expected = std::tanh(step > 0 ? 5.0 : -5.0);
+    for (const FisherLine line : {kRsi, kAdaptiveRsi}) {
+      for (std::int32_t k = kSettled; k <= kLast; ++k)
+        ASSERT_TRUE(Near(straight[line][k], expected)) << "line " << line << " bar " << k;
+    }
+  }
+}
+
+TEST(AdaptiveIndicators, InverseFisherRsiSmoothsByTheChangingPeriod) {
+  const Vec x = indicator_test::RandomWalkMarket(kBars, 25).close;
+  const std::int32_t n = 14, maxLength = 30;
+  const Vec period = Period(x, n, maxLength, 0.5);
+  EvalRun run;
+  Vec out = indicator_test::Output(kBars);
+  ASSERT_EQ(AdaptInvFisherRSI(run.Frame(kFirst, kLast, kFirst), x.data(), n, maxLength, 0.5, kShift, out), 1);
+  double change = 0.0, size = 0.0;  // not seeded: the start has faded at kSettled
+  for (std::int32_t k = kFirst - kShift; k <= kLast - kShift; ++k) {
+    const double move = Smoothed(x, k, kFirst) - Smoothed(x, k - 1, kFirst);
+    change += (move - change) / period[k];
+    size += (std::fabs(move) - size) / period[k];
+    if (k < kSettled) continue;
+    ASSERT_TRUE(Near(out[k + kShift], std::tanh(5 * change / size))) << "source bar " << k;
+  }
+}
+
+TEST(AdaptiveIndicators, InverseFisherCyclesStartFromTheRawSecondDifference) {
+  const Vec x = indicator_test::RandomWalkMarket(kBars, 26).close;
+  const std::int32_t n = 3, start = kFirst - kShift;
   EvalRun run;
   const EvalFrame frame = run.Frame(kFirst, kLast, kFirst);
-  Vec out = indicator_test::Output(kBars);
-  const std::function<std::int32_t()> lines[] = {
-      [&] { return InvFisherRSI(frame, x.data(), 14, 2, out); },
-      [&] { return InvFisherCycle(frame, x.data(), 14, 2, out); },
-      [&] { return AdaptInvFisherRSI(frame, x.data(), 14, 50, 0.5, 2, out); },
-      [&] { return AdaptInvFisherCycle(frame, x.data(), 14, 50, -1.0, 2, out); },
-  };
-  for (const auto& line : lines) {
-    ASSERT_EQ(line(), 1);
-    for (std::int32_t k = kFirst; k <= kLast; ++k) ASSERT_TRUE(out[k] >= -1.0 && out[k] <= 1.0) << k;
+  Vec fixed = indicator_test::Output(kBars), adaptive = indicator_test::Output(kBars);
+  ASSERT_EQ(InvFisherCycle(frame, x.data(), n, kShift, fixed), 1);
+  ASSERT_EQ(AdaptInvFisherCycle(frame, x.data(), n, 50, 0.5, kShift, adaptive), 1);
+  const auto cycle = [&](std::int32_t j) { return (x[j] - 2 * x[j - 1] + x[j - 2]) / 4; };
+  for (std::int32_t k = start; k < kFirst; ++k) {
+    EXPECT_TRUE(Near(adaptive[k + kShift], fixed[k + kShift])) << "source bar " << k;  // its period is N here
+    if (k < start + n - 1) continue;  // the window is not full yet
+    const auto [low, high] = std::minmax({cycle(k), cycle(k - 1), cycle(k - 2)});
+    const double v = 10 * (cycle(k) - low) / (high - low) - 5;
+    EXPECT_TRUE(Near(fixed[k + kShift], std::tanh(v))) << "source bar " << k;
   }
 }
 
